The panel canvas gives no hint of why it redraws or what a redraw yields, so a page that never comes to rest is hard to explain. Offer debug output, silent by default, that names each window whose picture changed and sums up each redraw.

When `PictureChanged` returns true for a window, the canvas adds `object.rect` to `m_dirty` and moves on. At the end of a redraw it raises `m_version` if `changed` has anything in it, and then returns the tiles. Neither step leaves a trace. If a widget animates or paints itself slightly differently at every look, all that can be observed from outside is a steady stream of tiles. If the marked area is too generous, the drawing is repeated with an empty result, and that looks the same as no work at all.

I want one message at each of these two points, because together they give the cause and the cost. The window message belongs where the result of `PictureChanged` is used, since the object's widget and its page rectangle are both at hand there. Qt's debug stream already prints a widget with its class and object name, so I need no formatting of my own. The summary belongs after the version is settled, so that it shows the version the tiles carry. I prefer a Qt logging category to plain `qDebug`, because this code probably runs on a frequent tick and the output must be off unless someone asks for it. With `QtInfoMsg` as the category's threshold, debug messages stay disabled until a logging rule such as `panel.canvas.debug=true` enables them. While they are disabled, `qCDebug` does not evaluate its operands, so the cost is one check per message.

Take a marked rectangle at (100, 50), 30 by 30 pixels, on the grid of 64-pixel tiles. It meets four tiles, in columns 1 and 2 and rows 0 and 1. If none of them comes out different, the present code returns an empty vector and says nothing. With the category enabled, the summary gives that rectangle, 4 tiles met, 0 handed out and the unchanged version. If two tiles differ, it gives 2 handed out and the raised version.

The summary also has to say whether the page was drawn whole, because in that case every tile is handed out without comparison and equal counts mean nothing unusual. A window seen for the first time probably counts as having a new picture too, so one message per window at the start is expected; only repeated ones point to a restless widget. The returned tiles, their versions and the marked area do not depend on the messages, so the existing canvas tests should hold without changes, and I would not pin the wording in a test.

@@ -1,6 +1,8 @@
 #include "PanelCanvas.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -8,6 +10,10 @@
 #include <utility>
 
 namespace {
+
+// Why a canvas draws and what comes of it; silent unless a logging rule turns on
+// "panel.canvas.debug".
+Q_LOGGING_CATEGORY(lcPanelCanvas, "panel.canvas", QtInfoMsg)
 
 // A window is drawn as the station's page draws its children: its background only where it fills
 // its own, so that the ground shows through the rest.
@@ -86,6 +92,10 @@
     }
     if (!changed.empty())
         ++m_version;
+    // Many tiles met and few handed out: more was marked than had changed.
+    qCDebug(lcPanelCanvas) << "layer" << m_layer << (fresh ? "drew the whole page" : "drew anew within")
+                           << area.boundingRect() << "tiles met:" << tiles.size()
+                           << "handed out:" << changed.size() << "version:" << m_version;
     return changed;
 }
 
@@ -150,8 +160,11 @@
                 m_dirty += object.rect;
             }
         }
-        if (PictureChanged(window))
+        if (PictureChanged(window)) {
             m_dirty += object.rect;
+            qCDebug(lcPanelCanvas) << "layer" << m_layer << "new picture of" << object.window
+                                   << "at" << object.rect;
+        }
         now.push_back(std::move(window));
     }
     for (size_t i = 0; i < m_windows.size(); ++i)
